The red cross, magenta squares, red plus and blue minus exist only as single 16-pixel bitmaps. On a high-density display, or wherever a larger icon is asked for, they come out blurred or too small, while the program's own icon is already drawn at 16, 32, 48 and 64 pixels. These four button pictures should be drawn at the same four sizes, so that they look as sharp as the window icon beside them. At 16 pixels they must look as they do now, and the program's icon and its SVG must not change.

The file has two ways of making an icon. `programIcon` loops over the sizes 16, 32, 48 and 64, paints each one from the shape list and adds them all to one `QIcon`. `redCross` and the helper `drawn` each create one `QPixmap(16, 16)`, paint on it once and wrap that single pixmap in a `QIcon`. The four button pictures therefore carry exactly one bitmap each, whatever size is asked for later.

That matters because a pixmap-based `QIcon` does not enlarge its bitmaps. On a screen with a device pixel ratio of 2, a 16-pixel button icon needs 32 physical pixels each way. Qt only has the 16-pixel bitmap, so that bitmap is stretched over the larger area and its edges go soft. If a widget asks for a 32-pixel icon on an ordinary screen, it gets a 16-pixel picture with empty space around it. Both cases come from the same missing sizes.

The callers make this noticeable. The main window puts `redCross` on a button, and the file list dialog puts the other three on its Browse, Add and Remove buttons. Both windows also use `programIcon` as their window icon, so a sharp picture and soft ones can appear in the same window.

The smallest repair would be to keep `drawn`, loop over sizes inside it and call `scale` on the painter before running the lambda. I decide against it because it leaves two drawing paths side by side. `redCross` does not go through `drawn` at all, since it needs antialiasing and a round-capped pen, so it would need either its own loop or an extra switch on the helper. The shape list can already describe round-capped lines and filled rectangles, which is everything these four pictures contain.

A custom `QIconEngine` that paints on demand would serve every size exactly, including the odd ones. It also means a new class with cloning and mode handling, and the greyed form for disabled buttons would become my responsibility. Pixmaps leave that to Qt, which derives the disabled look from whichever bitmap it picks. Four prepared sizes are enough for small button pictures.

So I turn the body of `paintProgramIcon` into `paintShapes`, which takes the shapes, the side of the square they are laid out on and the target size. The loop from `programIcon` becomes `shapesIcon`, which takes the same list and square. `paintProgramIcon` and `programIcon` keep their signatures and become one-line calls with `iconShapes()` and `programSquare`.

The square has to be a parameter because the two families use different coordinates. The program's icon is laid out on 32 units and the button pictures on 16. I could double the button coordinates and use 32 everywhere, but then numbers such as the 3-pixel pen and the bar at (6, 2) would no longer match what appears at the basic size. Two constants, `programSquare` and `buttonSquare`, keep the existing numbers. They are `double`, so `size / square` is a floating-point division just as `size / 32.0` is today.

Take the red plus as an example. Today `redPlus().pixmap(32, 32)` at a device pixel ratio of 1 returns a 16 by 16 pixmap, with the upright bar at (6, 2), 4 wide and 12 high. With the new code the unit is 32 / 16 = 2, so a real 32 by 32 bitmap exists. Its upright bar is at (12, 4), 8 wide and 24 high, and its level bar is at (4, 12), 24 wide and 8 high. The blue minus uses that same level bar, so the two pictures still line up at each size.

The red cross shows the same for lines. At size 48 the unit is 3, so the strokes run between 9 and 39 with a pen 9 pixels wide. The round caps reach 4.5 pixels past the ends, so the strokes span 4.5 to 43.5 and stay inside the bitmap. At size 16 the unit is 1, and the line ends, pen width, cap and colour are exactly those that `redCross` passes to the painter now.

One difference needs care. `drawn` deliberately leaves antialiasing off, whereas `paintShapes` switches it on for every shape. Antialiasing only softens an edge that crosses a pixel. Every rectangle in the button pictures has whole-unit coordinates, and each of the four sizes is a multiple of 16, so a unit is 1, 2, 3 or 4 whole pixels and the edges always fall between pixels. The 16-pixel rectangles should therefore come out the same as with `fillRect`. I note that reason beside the size list, because adding 24 there would put some edges at half pixels.

The outline is the other trap. `fillRect` never draws one, but `drawRect` uses the painter's pen. `paintShapes` already chooses `Qt::NoPen` when a shape's pen has alpha 0, so the rectangles need a transparent pen colour. A small `filledRect` helper supplies it, which keeps that detail out of the three functions that use it.

There is one visible effect beyond sharpness. A button whose icon size is larger than 16 now gets a picture that fills that size, where today it gets the 16-pixel one with a margin. That is what is wanted, and I expect button layout not to move, since it probably depends on the requested icon size rather than on the bitmap. For sizes in between, such as 20 or 24, Qt reduces a larger bitmap, so those edges can be slightly soft, as they already can be for the program's icon.

The program's icon itself must not move. It goes through the same painting steps with the same list, and 32 is still its divisor, so at size 16 its unit stays half a pixel. The SVG text comes from `iconShapes()` directly and does not pass through the painting function. A few comments do have to change, because they say that the shape struct belongs to the program's icon alone, that its pen width is in 32-unit terms, and that the other icons are 16-pixel squares.

A test should check that each button picture lists 16, 32, 48 and 64 among its available sizes. It should also sample pixels. In the magenta squares at 32 pixels, the squares start at x = 2, 12 and 22, so the pixel at (2, 20) is magenta while columns 0, 1, 30 and 31 are fully transparent. At 16 pixels, (1, 10) is magenta and column 15 is clear, as now. Comparing the 16-pixel images with ones drawn by `fillRect` would pin down that antialiasing changes nothing there.

@@ -1,8 +1,8 @@
 /*
- * Draws the program's icons in code, with no image files. One shape list feeds two renderers,
- * paintProgramIcon for any painter and size and programIconSvg for text, and programIcon calls the
- * first at four sizes. A changed shape therefore belongs in iconShapes, while a new kind needs a
- * case in both switches. The remaining icons are drawn on transparent 16-pixel squares.
+ * Draws the program's icons in code, with no image files. Every icon is a list of shapes, which
+ * paintShapes draws at any size and shapesIcon turns into a QIcon of four sizes. The program's own
+ * list, iconShapes, also feeds programIconSvg, so a new kind of shape needs a case in both
+ * switches.
  */
 #include "Pictures.h"
 
@@ -18,9 +18,13 @@
 
 namespace {
 
-// The program's icon as shapes on a 32-unit square, so that the window's
-// pictures and the installed SVG cannot drift apart. A colour with alpha 0
-// draws nothing.
+// The side, in units, of the square that the program's icon and the button pictures are laid out on.
+constexpr double programSquare = 32;
+constexpr double buttonSquare = 16;
+
+// One shape of an icon, in units of that icon's square. The program's icon is
+// kept as shapes so that the window's pictures and the installed SVG cannot
+// drift apart. A colour with alpha 0 draws nothing.
 struct IconShape {
     enum class Kind { Rect, Line, Circle };
     Kind kind;
@@ -28,7 +32,7 @@
     double a, b, c, d;
     QRgb fill;
     QRgb pen;
-    // In units of the 32-unit square, so it grows with the icon like the coordinates.
+    // In units of the icon's square, so it grows with the icon like the coordinates.
     double penWidth;
     Qt::PenCapStyle cap;
 };
@@ -69,15 +73,15 @@
     return s;
 }
 
-}  // namespace
-
-void paintProgramIcon(QPainter& p, int size) {
+// Paints shapes laid out on a square of the given side so that they fill size pixels at (0, 0).
+void paintShapes(QPainter& p, const std::vector<IconShape>& shapes, double square, int size) {
     // Paired with restore() so the caller's pen, brush and render hints survive.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 16 a unit is half a pixel, so the circle's pen of 3 becomes 1.5 pixels wide.
-    const double u = size / 32.0;
-    for (const IconShape& s : iconShapes()) {
+    // At size 16 a unit of the program's icon is half a pixel, so its circle's pen of 3 becomes
+    // 1.5 pixels wide.
+    const double u = size / square;
+    for (const IconShape& s : shapes) {
         if (qAlpha(s.pen) == 0) {
             // A pen of width 0 would not do: Qt draws it as a one-pixel line, which would outline
             // the page.
@@ -99,6 +103,12 @@
         }
     }
     p.restore();
+}
+
+}  // namespace
+
+void paintProgramIcon(QPainter& p, int size) {
+    paintShapes(p, iconShapes(), programSquare, size);
 }
 
 // Each case opens a tag and leaves it unclosed for the colour and stroke attributes that follow
@@ -146,16 +156,19 @@
     return svg.toUtf8();
 }
 
-QIcon programIcon() {
+namespace {
+
+QIcon shapesIcon(const std::vector<IconShape>& shapes, double square) {
     QIcon icon;
     // Each size is drawn from the shapes themselves, so Qt can choose a close one rather than
-    // scale a single bitmap.
+    // scale a single bitmap. All are multiples of 16, which keeps the edges of the button
+    // pictures' rectangles between pixels and so sharp under antialiasing.
     for (int size : {16, 32, 48, 64}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it must be cleared before painting over it.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        paintProgramIcon(p, size);
+        paintShapes(p, shapes, square, size);
         // Painting has to end before the image is converted and goes out of scope.
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
@@ -163,18 +176,21 @@
     return icon;
 }
 
+}  // namespace
+
+QIcon programIcon() {
+    return shapesIcon(iconShapes(), programSquare);
+}
+
 QIcon redCross() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(220, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    // The round caps reach 1.5 pixels past the ends, so the strokes span 1.5 to 14.5 and stay
+    using K = IconShape::Kind;
+    const QRgb none = qRgba(0, 0, 0, 0);
+    const QRgb red = qRgb(220, 0, 0);
+    // The round caps reach 1.5 units past the ends, so the strokes span 1.5 to 14.5 and stay
     // inside the square.
-    p.drawLine(3, 3, 13, 13);
-    p.drawLine(13, 3, 3, 13);
-    p.end();
-    return QIcon(pm);
+    return shapesIcon({{K::Line, 3, 3, 13, 13, none, red, 3, Qt::RoundCap},
+                       {K::Line, 13, 3, 3, 13, none, red, 3, Qt::RoundCap}},
+                      buttonSquare);
 }
 
 }  // namespace kv::qt
@@ -183,42 +199,32 @@
 
 namespace {
 
-// Supplies the transparent pixmap and the painter's lifetime, so a caller gives only the drawing.
-// Antialiasing is not switched on; the callers fill whole-pixel rectangles, whose edges are sharp
-// without it.
-template <typename Paint>
-QIcon drawn(Paint paint) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paint(p);
-    p.end();
-    return QIcon(pm);
+// A rectangle without an outline, the one shape that the pictures below are made of.
+IconShape filledRect(double x, double y, double width, double height, QRgb fill) {
+    return {IconShape::Kind::Rect, x, y, width, height, fill, qRgba(0, 0, 0, 0), 0, Qt::SquareCap};
 }
 
 }  // namespace
 
 QIcon magentaSquares() {
-    return drawn([](QPainter& p) {
-        for (int i = 0; i < 3; ++i) {
-            // The squares start at x = 1, 6 and 11, one pixel apart, leaving columns 0 and 15
-            // clear.
-            p.fillRect(1 + 5 * i, 10, 4, 4, QColor(255, 0, 255));
-        }
-    });
+    std::vector<IconShape> shapes;
+    for (int i = 0; i < 3; ++i) {
+        // The squares start at x = 1, 6 and 11, one unit apart, leaving a unit clear at either
+        // side.
+        shapes.push_back(filledRect(1 + 5 * i, 10, 4, 4, qRgb(255, 0, 255)));
+    }
+    return shapesIcon(shapes, buttonSquare);
 }
 
 QIcon redPlus() {
-    return drawn([](QPainter& p) {
-        // Both bars are centred on (8, 8), so they cross in a 4 by 4 middle.
-        p.fillRect(6, 2, 4, 12, QColor(220, 0, 0));
-        p.fillRect(2, 6, 12, 4, QColor(220, 0, 0));
-    });
+    const QRgb red = qRgb(220, 0, 0);
+    // Both bars are centred on (8, 8), so they cross in a 4 by 4 middle.
+    return shapesIcon({filledRect(6, 2, 4, 12, red), filledRect(2, 6, 12, 4, red)}, buttonSquare);
 }
 
 QIcon blueMinus() {
     // The same rectangle as the plus sign's horizontal bar, so the two icons line up side by side.
-    return drawn([](QPainter& p) { p.fillRect(2, 6, 12, 4, QColor(0, 0, 220)); });
+    return shapesIcon({filledRect(2, 6, 12, 4, qRgb(0, 0, 220))}, buttonSquare);
 }
 
 }  // namespace kv::qt
